When a disk write reports back or an upload ends, the void functions involved leave early by returning the result of another void call. This reads as if a value were passed on. Make the alternative outcomes plain to readers, with unchanged behaviour.

`written` and `end` both return void, yet `written` says `return end();` and `end` says `return done({.refusal = refusal()});`. The lambda posted to the mailbox does the same when `rule` is set. This is legal C++, because `Done` is a `std::function<void(Verdict)>`, but a reader has to look up each callee to learn that no value is passed on. It also hides the structure: in `written`, ending the body and resuming after a pause are alternatives, and in the lambda a refusal and the confirmation are alternatives, but each pair is written as an early exit followed by a bare statement.

I write the two pairs as if/else. The fault branch in `end` stays a guard, with the call to `done` and a plain `return;` as separate statements, because an else there would only push the whole `_disk.run` call one level deeper. I could also build a `Verdict` in a local variable and call `done` once, but that adds a mutable variable to the lambda for no gain over two visible branches.

The order of checks in `written` matters. `_done` must still be tested first, and `_isPausing` must be exchanged only when `_done` is empty, which `else if` guarantees. It also matters that nothing follows `end()`: with a fault, `end` calls `done` directly, and the receiver may well drop the body at that point, so no member should be touched afterwards.

If `written` gets no rule while `_done` is empty and `_isPausing` is true, both forms clear the flag and call `_goOn` once. If it gets `Rule::diskFull` with `_done` set and no earlier fault, both forms keep that rule and answer with its refusal, without calling `_goOn`. In the lambda, `Rule::diskFailed` gives a refusal and an empty `rule` gives the confirmation as `application/json`, as today. Tests should pin down that `done` is called exactly once in each of these endings.

@@ -89,8 +89,11 @@
   _diskIsBusy = false;
   // Only the first fault is kept.
   if (!_fault) _fault = rule;
-  if (_done) return end();
-  if (std::exchange(_isPausing, false)) _goOn();
+  if (_done) {
+    end();
+  } else if (std::exchange(_isPausing, false)) {
+    _goOn();
+  }
 }
 
 // The disk is at rest and the body whole.
@@ -98,14 +101,18 @@
   Done done = std::move(_done);
   if (_fault) {
     fault(*_fault);
-    return done({.refusal = refusal()});
+    done({.refusal = refusal()});
+    return;
   }
   _disk.run(
       [work = _work, bytes = std::move(_collected), mailbox = _mailbox, done = std::move(done)] {
         const auto rule = work->finish(bytes);
         mailbox->post([done, rule] {
-          if (rule) return done({.refusal = Refusal{*rule}});
-          done({.body = confirmation, .type = "application/json"});
+          if (rule) {
+            done({.refusal = Refusal{*rule}});
+          } else {
+            done({.body = confirmation, .type = "application/json"});
+          }
         });
       });
 }
